Group labels in the quotient graph can be ambiguous. A group shows only the last piece of its path, so `src/utils` and `lib/utils` both read "utils", and each package's `__init__.py` carries the same label. A reader of a diagram or report cannot tell such groups apart.

When groups from different paths would get the same label, show enough of the leading directories to separate them, at the fragment, file and directory levels. Labels that already point to one path must stay as short as they are today. Group names, members, weights and edges must not change.

A group has two texts. Its name is the key that identifies it, and its label is what a person reads. `group_label` makes the label from one fragment and one name. At the file level it returns `display_file_name(fragment.path())`, and at the directory level it returns `directory_label(name)`, which reduces "src/utils" to "utils". At the fragment level the same short file name is combined with line numbers.

The cause of the ambiguity is the moment at which the label is made. `build_quotient_graph` sets `node.label` as soon as it meets a new group, when later groups are still unknown. `group_label` therefore has no means of noticing that another directory ends in the same word. The names stay distinct, so the graph itself is correct and only the displayed text is ambiguous.

Take two files, `src/api/__init__.py` and `src/core/__init__.py`, at the file level. Today both groups get the label "__init__.py". With the new behaviour they read "api/__init__.py" and "core/__init__.py". The shared "src" adds nothing, so it stays out. At the directory level, `src/utils` and `lib/utils` both read "utils" today and become "src/utils" and "lib/utils".

The simplest alternative is to use the group name as the label everywhere. That would lengthen labels that are already clear, and the short label exists precisely to avoid this. The program's tests also expect the fragment group `src/a.py:6-9` to be labelled "a.py:6-9", so an unambiguous label has to keep its present form. I therefore keep the short label as the first choice and widen it only where it is shared.

Widening has to wait until the first pass is finished. If I widened labels as collisions turned up, the group met first would already hold its short label, and the result could depend on fragment order. Running a separate step after the loop, before the edges are summed, lets each set of groups with one label be treated as a whole. That step writes only to `label`, so names, counts and the name index are unaffected.

To find the shared labels I use a hash map from label to its first holder, and I create a list only when a second holder appears. At the fragment level there can be about as many groups as fragments, and most labels probably have a single holder, so this avoids one small vector per label. Sorting all groups by label would also work, but it compares many strings to find what are likely to be few collisions.

For one shared label I collect the distinct paths and give each a tail of two components, then three, and so on. A path is settled once its tail is unique among the paths still open, or once the tail is the whole path. The depth grows only for the paths that need it. With `src/utils`, `x/a/utils` and `y/a/utils`, the first settles at "src/utils", while the other two both show "a/utils" at depth two and go on to "x/a/utils" and "y/a/utils".

The case where one path is the end of another needs care. For `a/utils` and `x/a/utils`, both tails are "a/utils" at depth two. The first path has no more directories, so it leaves the loop with its whole text, and the second becomes "x/a/utils" at the next depth. A text that settles early cannot be taken by a longer tail later, because the two paths would already have collided at the smaller depth. A top-level `utils` beside `src/utils` simply keeps "utils".

The loop must also end for every input. Each round either settles a path or lengthens its tail, and reaching the whole path always settles it. Labels are display text, so I pass every tail through `utf8_lossy` and compare the tails in that form. If two paths differ only in invalid bytes, their decoded texts can still be equal at full length, and the whole-path condition stops the loop there instead of letting it run forever.

The fragment level has a further case. Two fragments of one file can share a label when they have the same label text and start line but different end lines, because the labelled form prints only the start line. No directory can separate those, so lengthening them would gain nothing. Counting distinct paths instead of groups handles this: when a shared label belongs to a single path, the label is left alone. When another file joins the set, both files are widened and the fragments of one file keep matching each other.

Rebuilding a fragment label needs the fragment's own label and line numbers, which a `QuotientNode` does not hold separately. I keep one pointer per group to the fragment that opened it, pushed in step with `q.groups`. The pointers refer to elements of the `fragments` span, which outlives the call, so no text is copied. The path needs no extra storage: at the file and directory levels it is the group name, and at the fragment level it is the name up to its last colon, since `group_name_of` appends the line range after one.

So that the first label and the widened one cannot drift apart, I move the fragment format into one helper that takes the path text to display. `group_label` then only chooses the short text, and the widening step passes the longer tail to the same helper. For a labelled fragment "parse" starting at line 10 in both `src/a.py` and `lib/a.py`, today's "parse (a.py:10)" becomes "parse (src/a.py:10)" and "parse (lib/a.py:10)".

I leave `display_file_name` and `directory_label` as functions of a single path. Other parts of the program call `display_file_name` directly for a file's own name, and those results must not depend on which groups exist. One thing still has to be checked: whether any consumer assumes that a label contains no slash. It is probably safe, because a directory such as "src/.." already keeps its full text as its label.

Tests should pin down the `__init__.py` pair, the two `utils` directories, the `a/utils` and `x/a/utils` pair, and a top-level directory beside a nested one of the same name. At the fragment level they should cover the same label and lines in two files, and two fragments of one file that start on the same line and keep their short label. Building the same groups from a reversed fragment list should give each name the same label. An unrelated group in each fixture should keep its short text.

@@ -4,11 +4,15 @@
  * fragment ids to group positions; the second walks the weighted adjacency and needs that map
  * complete to turn node pairs into group pairs. Positions in `groups` and `edges` tie the passes
  * together, since both indexes store them and the lookup methods read them back. The path helpers
- * supply the unique names and the shorter labels for display.
+ * supply the unique names and the shorter labels for display. A label that would stand for several
+ * paths is widened between the two passes, once every group is known.
  */
 #include "graph/quotient.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "graph/quotient_internal.h"
 #include "util/paths.h"
@@ -23,6 +27,39 @@
 // Packs the source into the high 32 bits and the target into the low ones, so direction counts:
 // (1, 2) gives 4294967298, while (2, 1) gives another key.
 uint64_t pair_key(uint32_t source, uint32_t target) { return (static_cast<uint64_t>(source) << 32) | target; }
+
+// The last `depth` components of `path` as written, or the whole path when it has no more than
+// that. A run of slashes separates two components as a single slash does.
+std::string_view path_tail(std::string_view path, size_t depth) {
+  size_t start = path.size();
+  for (size_t taken = 0; taken < depth; ++taken) {
+    const size_t slash = without_trailing_slashes(path.substr(0, start)).rfind('/');
+    if (slash == std::string_view::npos) return path;
+    start = slash + 1;
+  }
+  return path.substr(start);
+}
+
+// For each of `paths`, which must be distinct, the text that tells it from the others: its last two
+// components, then one more directory at a time while another path still shows the same text.
+// "a/utils" and "x/a/utils" agree at two components; the first has no more to give and keeps its
+// whole text, the second goes on to "x/a/utils".
+std::vector<std::string> distinct_tails(const std::vector<std::string_view>& paths) {
+  std::vector<std::string> tails(paths.size());
+  std::vector<size_t> open(paths.size());
+  std::iota(open.begin(), open.end(), size_t{0});
+  for (size_t depth = 2; !open.empty(); ++depth) {
+    // Compared in the form they are displayed in, with invalid UTF-8 replaced.
+    for (size_t i : open) tails[i] = utf8_lossy(path_tail(paths[i], depth));
+    std::unordered_map<std::string_view, size_t> uses;
+    for (size_t i : open) uses[tails[i]] += 1;
+    // A path shown whole is settled even when its text is shared, so the loop always ends.
+    std::erase_if(open, [&](size_t i) {
+      return uses.at(tails[i]) == 1 || path_tail(paths[i], depth).size() == paths[i].size();
+    });
+  }
+  return tails;
+}
 
 bool is_plain_name(std::string_view piece) {
   return !piece.empty() && piece != "." && piece != ".." && is_valid_utf8(piece);
@@ -41,28 +78,78 @@
   return rel;
 }
 
+// The path inside a name made by `group_name_of`: at the fragment level the text before the line
+// range, which follows the last colon; at the other levels the name itself.
+std::string_view group_path(std::string_view name, QuotientLevel level) {
+  return level == QuotientLevel::Fragment ? name.substr(0, name.rfind(':')) : name;
+}
+
 std::string directory_label(std::string_view name) {
   std::string_view trimmed = without_trailing_slashes(name);
   if (trimmed.empty()) return ".";
   std::string_view piece = file_name_at_last_slash(trimmed);
   // "src/utils" is shown as "utils", but "src/.." keeps its full text because ".." is not a plain
-  // name.
+  // name. When "lib/utils" is a group too, `separate_shared_labels` brings the parents back.
   return std::string(is_plain_name(piece) ? piece : trimmed);
 }
 
+// The label of a fragment's group with `shown` as the text of its path.
+std::string label_showing(const Fragment& fragment, QuotientLevel level, const std::string& shown) {
+  if (level != QuotientLevel::Fragment) return shown;
+  const std::string start = std::to_string(fragment.start_line());
+  if (fragment.label) return *fragment.label + " (" + shown + ":" + start + ")";
+  return shown + ":" + start + "-" + std::to_string(fragment.end_line());
+}
+
+// The short label, made from the group alone; other groups may come out with the same one.
 std::string group_label(const Fragment& fragment, QuotientLevel level, std::string_view name) {
-  switch (level) {
-    case QuotientLevel::Fragment: {
-      const std::string file = display_file_name(fragment.path());
-      if (fragment.label) return *fragment.label + " (" + file + ":" + std::to_string(fragment.start_line()) + ")";
-      return file + ":" + std::to_string(fragment.start_line()) + "-" + std::to_string(fragment.end_line());
-    }
-    case QuotientLevel::File:
-      return display_file_name(fragment.path());
-    case QuotientLevel::Directory:
-      return directory_label(name);
-  }
-  return std::string(name);
+  const bool directory = level == QuotientLevel::Directory;
+  return label_showing(fragment, level, directory ? directory_label(name) : display_file_name(fragment.path()));
+}
+
+// The positions of the groups whose label another group has too, one list per such label.
+std::vector<std::vector<uint32_t>> groups_sharing_a_label(const std::vector<QuotientNode>& groups) {
+  constexpr size_t kNoList = SIZE_MAX;
+  struct Holder {
+    uint32_t first;
+    size_t list;
+  };
+  std::vector<std::vector<uint32_t>> lists;
+  std::unordered_map<std::string_view, Holder> holders;
+  holders.reserve(groups.size());
+  for (uint32_t g = 0; g < groups.size(); ++g) {
+    auto [it, inserted] = holders.try_emplace(groups[g].label, Holder{g, kNoList});
+    if (inserted) continue;
+    // A list is made only when a label's second holder turns up.
+    Holder& holder = it->second;
+    if (holder.list == kNoList) {
+      holder.list = lists.size();
+      lists.push_back(std::vector<uint32_t>{holder.first});
+    }
+    lists[holder.list].push_back(g);
+  }
+  return lists;
+}
+
+// Makes the labels that stand for more than one path again, with as many leading directories as it
+// takes to tell the paths apart. `first_members` holds one fragment of each group, by position.
+void separate_shared_labels(std::vector<QuotientNode>& groups, const std::vector<const Fragment*>& first_members,
+                            QuotientLevel level) {
+  for (const std::vector<uint32_t>& sharing : groups_sharing_a_label(groups)) {
+    // The paths are views into the group names, which stay as they are.
+    std::vector<std::string_view> paths;
+    paths.reserve(sharing.size());
+    for (uint32_t g : sharing) paths.push_back(group_path(*groups[g].name, level));
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // Fragments of one file can share a label as well; no directory would separate those.
+    if (paths.size() < 2) continue;
+    const std::vector<std::string> tails = distinct_tails(paths);
+    for (uint32_t g : sharing) {
+      const auto at = std::lower_bound(paths.begin(), paths.end(), group_path(*groups[g].name, level));
+      groups[g].label = label_showing(*first_members[g], level, tails[static_cast<size_t>(at - paths.begin())]);
+    }
+  }
 }
 
 }  // namespace
@@ -167,6 +254,9 @@
   const Text* file = nullptr;
   std::string rel;
   uint32_t file_group = kNoGroup;
+  // The fragment that opened each group, by group position: a label made again needs its own label
+  // and lines.
+  std::vector<const Fragment*> first_members;
   for (const Fragment& fragment : fragments) {
     // Compares path objects, not their text. Equal paths held by different objects only cost a
     // recomputation, since the name lookup below still finds the same group.
@@ -190,6 +280,7 @@
         node.label = group_label(fragment, level, name);
         node.name = make_shared_str(std::move(name));
         q.groups.push_back(std::move(node));
+        first_members.push_back(&fragment);
         // The index keys are views, so this one must refer to the text held by the node; the local
         // `name` has been moved from and ends with this block.
         q.group_index.emplace(*q.groups.back().name, group);
@@ -202,6 +293,9 @@
     node.token_count += fragment.token_count;
   }
   if (assignment.empty()) return q;
+
+  // Has to wait for the whole first pass: until then a label's other holders may be unknown.
+  separate_shared_labels(q.groups, first_members, level);
 
   // Pass 2: the fragment edges, summed per group pair or inside a group.
   const std::vector<FragmentId>& nodes = graph.nodes();
